The design of a reinforcement column is tangled with unit conversion. The height and the design normal force of a column are converted to section units in two separate functions during a full design, and other conversions are buried inside calculation calls. The section's shear capacity is passed back through two return values, so each public entry point has to convert and store it itself. Please restructure this so that a column's stored values are converted in one place and the shear capacity is stored together with the other capacity results. Every stored result must stay exactly as it is today.

The present `ApplyBars` does two jobs at once. It converts the column's stored values to section units, and it runs the capacity and crack control calculations on them. The height goes into a local `h`, but the normal force, the shear's normal force, the service normal force and the service moment are converted inside the argument lists of `SectionCapacity` and `CrackControlZ`. Reading those calls means separating the engineering inputs from the unit handling.

`DesignColumn` then repeats part of this work. It converts `d.colHeight[c]` into its own `h` and `d.colNormal[c]` into its own `n`, and then calls `ApplyBars`, which converts the same two values again. The results agree today because both functions read the same fields with the same conversion functions. Nothing in the structure keeps them in agreement if one of them changes.

The shear capacity is the second awkward point. `ApplyBars` stores the moment capacity, the steel ratio and the balanced ratio itself, but it returns `capacity.shearCapacity` in section units. `DesignColumn` passes that value on, `DesignSectionColumns` keeps the last one from its loop, and `RecomputeDesignColumn` handles the return value separately. Both public functions therefore end with the same `SectionForceToProject` conversion. A new caller of `ApplyBars` that ignored the return value would leave an old shear capacity beside new column results.

I want one small value type, `SectionColumn`, that holds a column's height and forces in section units, and one function, `ReadColumn`, that fills it from `DesignResults`. The type also carries the column number and the unit system, because the results still have to be stored under that number and converted back. `ApplyBars` then takes the materials, the column, the results and the bars, and it no longer needs the whole project, from which it reads only the unit system today.

I considered adding `h` and `n` as further parameters of `ApplyBars`. That would remove the duplicate conversions in `DesignColumn`, but the signature would gain a row of adjacent `float` parameters that are easy to swap, and `RecomputeDesignColumn` would have to do the conversions itself. Named members avoid both problems. Taking the unit system from `SectionMaterials`, which has such a member, is also possible, but I prefer to pass on `project.unitSystem` as the code does now.

For the shear capacity, the simplest fix is to let `ApplyBars` store it right after `d.balancedRatio`. The section index is `SectionOfColumn(c)`, the same expression that `RecomputeDesignColumn` uses now. `ApplyBars` and `DesignColumn` can then return `void`, and the public functions no longer convert any force. In a full design the value is stored twice, once for each face, and the second store wins. That matches the present loop, where the second assignment to `shearCapacity` wins.

Take the toe in a Metric project, with columns 3 and 4 and section 2. Suppose `SectionCapacity` gives a shear capacity of 9000 for both columns. Today the loop puts 9000 into the local for column 3, overwrites it with the 9000 of column 4, and converts it once into `d.sectionShearCapacity[2]`. With the new structure, column 3 writes the converted 9000 to `d.sectionShearCapacity[2]` and column 4 writes the same number there again. The final content is identical.

Take an SI project with a column height of 40 cm. The section length unit for SI is the metre, so `StoredLengthToSection` gives 0.4. At present a full design obtains that 0.4 once in `DesignColumn`, for choosing bars and for the required steel, and once more in `ApplyBars`, for capacity and crack control. Afterwards `ReadColumn` obtains it once and all four calculations read `column.height`. The argument and the function are unchanged, so the `float` is the same and no rounding moves.

The bars need more care. `DesignColumn` converts the chosen diameter and pitch to stored units, and `ApplyBars` converts them back before it computes the capacity. It is tempting to pass the section values straight through, but the round trip through single precision may change the last digit. It also means that the capacity belongs to exactly the bars that are stored, and a later recompute starts from stored values too. I keep the round trip, so `ApplyBars` still takes the diameter and pitch in stored units, and its comment says so.

The order of the steps matters because `ReadColumn` takes a snapshot. `DesignSectionColumns` has to set the height, the moments and the normal forces of both columns before the loop starts. The visible part of that order stays: `colHeight` is assigned before the materials are made, and the loop comes last. I state this requirement in the comment of `ReadColumn`, since a snapshot taken too early would silently use old forces.

`RecomputeDesignColumn` now also converts the design moment, which its calculation does not use. That is one cheap conversion for each recomputed column, and its result is never stored. I accept it in exchange for having a single reading function. The required area and its ratio limit remain outside `ApplyBars`, so a recompute still leaves them alone, which is what the function promises its callers in the reinforcement window.

The handling of unavailable values is not affected. A pitch of 0 still gives an empty optional for the steel area, and the moment capacity, the ratio and z still go through `StoreAvailable` with the same conversions. The shear capacity has no availability check today and gets none here, because adding one would change results. The signatures of `DesignSectionColumns` and `RecomputeDesignColumn` also stay, so callers need no adjustment.

A test should pin down equality rather than new numbers. The useful check is to run a complete design with user reinforcement, call `RecomputeDesignColumn` for each of the six columns with the same bars, and expect the whole `DesignResults` to compare equal, in all three unit systems. A second check would change one pitch and confirm that `sectionShearCapacity` keeps its value, since the shear capacity does not depend on the bars. The existing tests that call both functions probably cover much of this already, and they should pass without changes.

@@ -24,54 +24,75 @@
 
 float Same(float value) { return value; }
 
-// Provided area, capacity and crack control of one column with the given bars. Returns the
-// section's shear capacity in section units.
-float ApplyBars(const ProjectData& project, const SectionMaterials& m, DesignResults& d, int c, float diameter,
-                float pitch) {
-  const UnitSystem u = project.unitSystem;
-  const int s = SectionOfColumn(c);
+// One design column with its height and forces in section units.
+struct SectionColumn {
+  int number = 0;                   // 1..6
+  UnitSystem unitSystem = kMetric;  // of the project, for storing the results back
+  float height = 0;
+  float moment = 0;
+  float normal = 0;
+  float shearNormal = 0;  // goes with the design shear of the column's section
+  float serviceMoment = 0;
+  float serviceNormal = 0;
+};
+
+// Converts the stored height and forces of a column, which must all be set before.
+[[nodiscard]] SectionColumn ReadColumn(const DesignResults& d, int c, UnitSystem u) {
+  SectionColumn column;
+  column.number = c;
+  column.unitSystem = u;
+  column.height = StoredLengthToSection(d.colHeight[c], u);
+  column.moment = ProjectMomentToSection(d.colMoment[c], u);
+  column.normal = ProjectForceToSection(d.colNormal[c], u);
+  column.shearNormal = ProjectForceToSection(d.sectionShearNormal[SectionOfColumn(c)], u);
+  column.serviceMoment = ProjectMomentToSection(d.colServiceMoment[c], u);
+  column.serviceNormal = ProjectForceToSection(d.colServiceNormal[c], u);
+  return column;
+}
+
+// Stores the provided area, capacity and crack control of one column with the given bars, and
+// the shear capacity of its section. Diameter and pitch are in stored units (cm or in).
+void ApplyBars(const SectionMaterials& m, const SectionColumn& column, DesignResults& d, float diameter,
+               float pitch) {
+  const UnitSystem u = column.unitSystem;
+  const int c = column.number;
   ColumnAvailability& available = d.available[c];
 
   available.steelArea = StoreAvailable(pitch > 0 ? std::optional<float>(diameter) : std::nullopt,
                                        [&](float bar) { return StoredSteelArea(bar, pitch, u); }, d.colSteelArea[c]);
 
-  const float h = StoredLengthToSection(d.colHeight[c], u);
   const float sectionDiameter = StoredLengthToSection(diameter, u);
   const float sectionPitch = StoredLengthToSection(pitch, u);
   const SectionCapacityResult capacity =
-      SectionCapacity(m, h, sectionDiameter, sectionPitch, ProjectForceToSection(d.colNormal[c], u),
-                      ProjectForceToSection(d.sectionShearNormal[s], u));
+      SectionCapacity(m, column.height, sectionDiameter, sectionPitch, column.normal, column.shearNormal);
   available.momentCapacity = StoreAvailable(
       capacity.momentCapacity, [u](float moment) { return SectionMomentToProject(moment, u); }, d.colMomentCapacity[c]);
   available.steelRatio = StoreAvailable(capacity.ratio, Same, d.colSteelRatio[c]);
   d.balancedRatio = capacity.balancedRatio;
+  // It does not depend on the bars, so either column of the section may store it.
+  d.sectionShearCapacity[SectionOfColumn(c)] = SectionForceToProject(capacity.shearCapacity, u);
 
-  const std::optional<float> z =
-      CrackControlZ(m, h, sectionDiameter, sectionPitch, ProjectForceToSection(d.colServiceNormal[c], u),
-                    ProjectMomentToSection(d.colServiceMoment[c], u));
+  const std::optional<float> z = CrackControlZ(m, column.height, sectionDiameter, sectionPitch,
+                                               column.serviceNormal, column.serviceMoment);
   available.crackZ = StoreAvailable(z, [u](float value) { return SectionZToProject(value, u); }, d.colCrackZ[c]);
-  return capacity.shearCapacity;
 }
 
-// Returns the section's shear capacity in section units.
-float DesignColumn(const ProjectData& project, const SectionMaterials& m, DesignResults& d, ColumnBars& bars,
-                   int c) {
+// Designs one column with the bars in `bars`, which it first chooses unless the user has.
+void DesignColumn(const ProjectData& project, const SectionMaterials& m, DesignResults& d, ColumnBars& bars,
+                  int c) {
   const UnitSystem u = project.unitSystem;
-  const float h = StoredLengthToSection(d.colHeight[c], u);
-  const float mu = ProjectMomentToSection(d.colMoment[c], u);
-  const float n = ProjectForceToSection(d.colNormal[c], u);
+  const SectionColumn column = ReadColumn(d, c, u);
   if (!project.userReinforcement) {
-    const BarChoice chosen = SelectBars(m, h, mu, n);
+    const BarChoice chosen = SelectBars(m, column.height, column.moment, column.normal);
     bars.diameters[c] = SectionLengthToStored(chosen.diameter, u);
     bars.pitches[c] = SectionLengthToStored(chosen.pitch, u);
   }
-  const float shearCapacity = ApplyBars(project, m, d, c, bars.diameters[c], bars.pitches[c]);
+  ApplyBars(m, column, d, bars.diameters[c], bars.pitches[c]);
 
-  const RequiredSteelResult required = RequiredSteel(m, h, n, mu);
+  const RequiredSteelResult required = RequiredSteel(m, column.height, column.normal, column.moment);
   d.available[c].requiredArea = StoreAvailable(
       required.requiredArea, [u](float area) { return SectionAreaToStored(area, u); }, d.colRequiredArea[c]);
   d.available[c].ratioLimit = StoreAvailable(required.ratioLimit, Same, d.colRatioLimit[c]);
-  return shearCapacity;
 }
 
 // Section heights in cm (Metric, SI) or in (British).
@@ -106,16 +127,12 @@
   d.colHeight[negative] = d.colHeight[positive] = SectionHeight(project, results, s);
 
   const SectionMaterials m = MakeSectionMaterials(project);
-  // The shear capacity does not depend on the bars: the last column's value is the section's.
-  float shearCapacity = 0;
-  for (const int c : {negative, positive}) shearCapacity = DesignColumn(project, m, d, bars, c);
-  d.sectionShearCapacity[s] = SectionForceToProject(shearCapacity, project.unitSystem);
+  for (const int c : {negative, positive}) DesignColumn(project, m, d, bars, c);
 }
 
 void RecomputeDesignColumn(const ProjectData& project, DesignResults& d, int c) {
-  const float shearCapacity =
-      ApplyBars(project, MakeSectionMaterials(project), d, c, project.barDiameters[c], project.barPitches[c]);
-  d.sectionShearCapacity[SectionOfColumn(c)] = SectionForceToProject(shearCapacity, project.unitSystem);
+  const SectionColumn column = ReadColumn(d, c, project.unitSystem);
+  ApplyBars(MakeSectionMaterials(project), column, d, project.barDiameters[c], project.barPitches[c]);
 }
 
 }  // namespace kelvadrome
